The update check tests declare a usable reply length in just one way: a single Content-Length field in its usual spelling, on a line ended by CR LF. The error for an unusable length is checked with just one pair of disagreeing fields. Real servers and proxies vary more than that, so a parser that breaks on a lower-case name or a repeated field would go unnoticed. Please cover the other usable forms, more unusable ones, an empty declared body whose header is still arriving, and a length beside a chunked body or a 404. Existing checks must stay.

The fetch decides when a reply is whole from the length its header declares, so misreading that header either leaves the check waiting for a close or gives a verdict on the wrong bytes. The tests feed it almost entirely through withLength, which writes one fixed head: a 200 status line, one Content-Length field, a Server line and the blank line, all ended by CR LF. That is how a stock server writes it, but it is one spelling out of several that the program sets out to accept.

The parser's contract is wider. It says that field names count whatever their case, that lines may end with a line feed alone, that a length repeated with the same value is still one length, that a folded line continues the field before it, and that an "identity" transfer coding leaves the length meaningful. No usable length in the tests takes any of these forms, so a regression in one of them would probably pass.

The unusable side is just as thin. The present test sends Content-Length: 10 and content-length: 99999 and expects error 124. Neither value is the real length of the list, so the test does not show what happens when one of the two values happens to be right. It also never sends a value that is no number, although that is the other half of what 124 stands for.

My main decision is to describe each header as data: a name and a function that turns a length into the whole head of a reply, up to the body. One struct, LengthForm, then serves both the usable and the unusable heads. A function is needed because several forms have to place the true length in the text, in one case twice, and that length should come from the list itself rather than from a number typed into each case.

I considered giving withLength more parameters, such as the field name or the line ending, and decided against it. Its callers want the stock form, and parameters would not cover a repeated field or a folded line without turning the helper into a small header builder. Whole heads written out are easier to read, and a failing case then shows exactly which bytes were sent.

A usable form needs a test that cannot pass when the length goes unread. If I sent the reply and then closed, a parser that ignored the field would still reach the latest-version message through the close. So the test never closes. It sends everything but the last byte of the equal list and expects the check to be busy, then sends that byte and expects the check to be finished.

The same second piece also carries a 9.9.9 entry beyond the declared length. Take the lower-case form. When content-length is understood, the reply ends at the last byte of the equal list, the extra entry is dropped, and the message is that the user has the latest version. If the field were missed, the check would still be busy after that piece and the test would fail at that point; if the extra bytes were kept, the 9.9.9 entry would make the list newer and open a window.

Two of the usable forms include a decoy with the number 5. One is a field called X-Content-Length, which only resembles the real name. The other is a folded line reading Content-Length: 5 that continues X-Note and therefore belongs to that field. In both, the genuine field follows with the true length. Taking the 5 as a length would make it disagree with the genuine value or end the body far too early, and neither outcome leads to the expected message.

For the unusable lengths I keep the present pair, 10 against 99999, exactly as it is, and add three more heads. One gives the true length first and 10 after it, which catches a parser that simply trusts the first field. One gives the word many as the only value, and one puts many after the true length. All four must give error 124 and open no window, and I also check that the fetch has ended.

I leave out values whose meaning is debatable, such as a signed number, digits followed by a unit, or an empty value. The contract speaks of a value that is no number, and a plain word is clearly that. For the others I would be writing down a guess about the parser, and a test should not settle such a question by accident.

The empty declared body deserves a sharper check too. withLength("", 0) gives a 52-byte head and nothing after it, and today the test sends all of it in one piece, so it shows that the check finishes but not that it waits for the header to end. Sending 51 bytes first leaves the closing blank line without its line feed, so the check must still be busy. The final byte completes the header, and the unchanged expectations below it then apply: the check is idle and the latest-version message appears.

The status cases also lack a declared length that competes with another rule. A 200 reply with both a Content-Length and a chunked coding should give 126, because the coding makes the length meaningless, even though that length matches the bytes sent. A 404 that declares 500 bytes but sends a short page should still give 404, not 123, and a 404 whose length is the word many should give 404, not 124. These fit the existing status table, whose test already checks the message, the absence of a window and the end of the fetch.

The new cases rely only on events the fake socket already delivers and on checks the fixture already makes, so nothing outside the tests has to change. Each new group is named by its case in the test output, the same way the status and error cases are, so a failure points straight at the header form. The comment at the top also mentions the header forms now, since they are a distinct part of what is covered.

What I cannot settle from the tests alone is whether the parser meets its contract for each form. I expect it does, because the contract spells these forms out, but running the suite has to confirm it. If a form failed, I would treat that as a fault in the parser to look into, not as a reason to weaken the expectation.

@@ -1,5 +1,6 @@
 // The update check's roads on a fake socket: the request, a reply in pieces,
-// the close, a declared length, socket errors, bounds and time-outs, one
+// the close, a declared length and the header forms that give it, socket
+// errors, bounds and time-outs, one
 // check at a time, and reports that never open inside the socket's handler
 // or inside each other.
 #include "core/update/fake_update_services.h"
@@ -325,6 +326,17 @@
         // A failure shows before the body is looked at.
         StatusReplyCase{"ChunkedNotFound", "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
                         "Update check failed error:404"},
+        // A declared length rescues neither a coded body nor a failure, and its own faults do not
+        // hide them.
+        StatusReplyCase{"ChunkedWithALength",
+                        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kNewerList.size()) +
+                            "\r\nTransfer-Encoding: chunked\r\n\r\n" + kNewerList,
+                        "Update check failed error:126"},
+        StatusReplyCase{"NotFoundShortOfItsLength",
+                        "HTTP/1.0 404 Not Found\r\nContent-Length: 500\r\n\r\n<html>Not found</html>",
+                        "Update check failed error:404"},
+        StatusReplyCase{"NotFoundWithAnUnusableLength", "HTTP/1.0 404 Not Found\r\nContent-Length: many\r\n\r\n",
+                        "Update check failed error:404"},
         // These behave as they always have.
         StatusReplyCase{"OkList", "HTTP/1.0 200 OK\r\n\r\n" + kNewerList, ""},
         StatusReplyCase{"AcceptedList", "HTTP/1.1 203 Non-Authoritative Information\r\n\r\n" + kNewerList, ""},
@@ -366,6 +378,36 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// One way a header may speak of the body's length. `head` gives a whole reply up to its body.
+struct LengthForm {
+    const char* name;
+    std::string (*head)(const std::string& length);
+};
+
+void PrintTo(const LengthForm& f, std::ostream* os) { *os << f.name; }
+
+// Each head declares `n` and no other length. The 5 in the last two belongs to another field.
+const LengthForm kUsableLengths[] = {
+    {"LowerCaseName", [](const std::string& n) { return "HTTP/1.0 200 OK\r\ncontent-length: " + n + "\r\n\r\n"; }},
+    {"LineFeedsAlone", [](const std::string& n) { return "HTTP/1.0 200 OK\nContent-Length: " + n + "\n\n"; }},
+    {"GivenTwiceAlike",
+     [](const std::string& n) {
+         return "HTTP/1.0 200 OK\r\nContent-Length: " + n + "\r\nContent-Length: " + n + "\r\n\r\n";
+     }},
+    {"BesideIdentityCoding",
+     [](const std::string& n) {
+         return "HTTP/1.0 200 OK\r\nTransfer-Encoding: identity\r\nContent-Length: " + n + "\r\n\r\n";
+     }},
+    {"BesideALikeName",
+     [](const std::string& n) {
+         return "HTTP/1.0 200 OK\r\nX-Content-Length: 5\r\nContent-Length: " + n + "\r\n\r\n";
+     }},
+    {"BesideAFoldedLine",
+     [](const std::string& n) {
+         return "HTTP/1.0 200 OK\r\nX-Note: folded\r\n Content-Length: 5\r\nContent-Length: " + n + "\r\n\r\n";
+     }},
+};
+
 // A reply that declares its length, as a stock web server sends it.
 std::string withLength(const std::string& body, std::size_t declared)
 {
@@ -405,6 +447,28 @@
     fetch({reply});
     EXPECT_EQ(messages.shown, std::vector<std::string>{"You have the latest version of this software."});
 }
+
+class LengthFormTest : public UpdateSocketTest, public ::testing::WithParamInterface<LengthForm> {};
+
+// No close is sent, and a newer entry follows the declared list, so a length that goes unread
+// cannot give this verdict.
+TEST_P(LengthFormTest, LengthIsReadWhicheverWayTheHeaderGivesIt)
+{
+    make();
+    const std::string reply = GetParam().head(std::to_string(kEqualList.size())) + kEqualList;
+    check->CheckForUpdate(true);
+    socket.connected();
+    socket.data(reply.substr(0, reply.size() - 1));
+    EXPECT_TRUE(check->busy()) << "one byte short of the declared length";
+    socket.data(reply.substr(reply.size() - 1) + "----\r9.9.9\rhttp://h.example/999\rExtra\r");
+    EXPECT_FALSE(check->busy()) << "the declared length is reached";
+    later.fire();
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"You have the latest version of this software."});
+    EXPECT_TRUE(opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LengthFormTest, ::testing::ValuesIn(kUsableLengths),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A server that keeps the connection open after the declared body: the
 // verdict comes with the body's last byte, wherever the reply is cut.
@@ -454,7 +518,10 @@
     make();
     check->CheckForUpdate(true);
     socket.connected();
-    socket.data(withLength("", 0));
+    const std::string reply = withLength("", 0);
+    socket.data(reply.substr(0, reply.size() - 1));
+    EXPECT_TRUE(check->busy()) << "the blank line still lacks its line feed";
+    socket.data(reply.substr(reply.size() - 1));
     EXPECT_FALSE(check->busy());
     later.fire();
     EXPECT_EQ(messages.shown, std::vector<std::string>{"You have the latest version of this software."});
@@ -470,15 +537,37 @@
     EXPECT_TRUE(opened.empty());
 }
 
-// Two length headers that differ in case and value are expected to give 124 rather than either
-// length being used.
-TEST_F(UpdateSocketTest, UnusableDeclaredLengthIsAnError)
-{
-    make();
-    fetch({"HTTP/1.0 200 OK\r\nContent-Length: 10\r\ncontent-length: 99999\r\n\r\n" + kNewerList});
+// Values that disagree or are no number. Each head is expected to give 124, even where one of its
+// values is the true length `n`.
+const LengthForm kUnusableLengths[] = {
+    {"TwoWrongValues",
+     [](const std::string&) {
+         return std::string("HTTP/1.0 200 OK\r\nContent-Length: 10\r\ncontent-length: 99999\r\n\r\n");
+     }},
+    {"WrongValueAfterTheTrueOne",
+     [](const std::string& n) {
+         return "HTTP/1.0 200 OK\r\nContent-Length: " + n + "\r\nContent-Length: 10\r\n\r\n";
+     }},
+    {"Word", [](const std::string&) { return std::string("HTTP/1.0 200 OK\r\nContent-Length: many\r\n\r\n"); }},
+    {"WordAfterTheTrueValue",
+     [](const std::string& n) {
+         return "HTTP/1.0 200 OK\r\nContent-Length: " + n + "\r\nContent-Length: many\r\n\r\n";
+     }},
+};
+
+class UnusableLengthTest : public UpdateSocketTest, public ::testing::WithParamInterface<LengthForm> {};
+
+TEST_P(UnusableLengthTest, UnusableDeclaredLengthIsAnError)
+{
+    make();
+    fetch({GetParam().head(std::to_string(kNewerList.size())) + kNewerList});
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Update check failed error:124"});
     EXPECT_TRUE(opened.empty());
-}
+    EXPECT_FALSE(check->busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, UnusableLengthTest, ::testing::ValuesIn(kUnusableLengths),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ErrorCase {
     const char* name;
